The hooks that the application delegate lends the features depend on one rule: use the delegate that exists at the moment of the call, and do nothing or give an empty answer without one. Today every hook that needs the delegate spells that rule out by hand, in several different forms, so the next hook can easily get it wrong. The choice between the delegate's window and the key window is also made separately for the tab bar and the sign-in screen. Please rewrite this part so that each rule is stated once and the list of hooks is easy to check. Callers must notice no difference.

`installDelegateHooks` hands `ShellHooks::installDelegate` a struct of eleven functions. Nine of them need the delegate. The other two, `fetchLaunchAdvert` and `checkVersion`, go to `StartAdvertInforModel` and `VersionCheck` and never look at the delegate. The comment above the function states the rule for the nine: each reads the delegate of the moment, so that none outlives it.

That rule is written out nine times, in four different forms. Five hooks use `if (auto *delegate = AppDelegate::shared())`. `window` and `chatwellConnectionState` use a conditional expression, `isLoginFromOtherDevice` uses `&&`, and `showMainTabBar` returns early. All nine are correct today, so I am not fixing a crash. The weakness is that the safety of each hook rests on its author remembering the check, and a reader has to go through some fifty lines to confirm that nobody forgot it.

The repetition also hides the useful information. Most of these hooks simply forward to one member function, and the only interesting facts are which hook goes to which member. `loginChatwell` going to `loginWithUsername`, for instance, is a real difference in naming, but it sits inside a lambda that otherwise looks like its neighbours. I want the struct to read as a table of pairs.

The nine hooks fall into two groups. Six are commands that return nothing: `showMainTabBar`, `setIsLogout`, `logoutService`, `setIsLoginFromOtherDevice`, `reloginChatwelliServer` and `loginChatwell`. Three are questions: `window`, `chatwellConnectionState` and `isLoginFromOtherDevice`. Two small function templates cover them. `onDelegate` wraps an action and skips it without a delegate, and `fromDelegate` wraps a getter and returns a value-initialized answer without one.

Both templates call through `std::invoke`, which accepts a pointer to a member function as well as a free function taking `AppDelegate &`. That matters for `showMainTabBar`, which is more than a forward: it empties the tab bar and then makes a new one the window's root. Its body becomes the free function `showNewTabBar` and still goes through the same wrapper as the plain forwards. I include `<functional>` directly, because this file now uses it by name.

The value-initialized answer has to match what the three questions return today. For `platform::PhoneWindow *` it is a null pointer, for `int` it is 0 and for `bool` it is false. Those are exactly the present fallbacks, and the `ShellHooks` header promises the same 0 for the connection state without a delegate. The caller of `fromDelegate` names the answer type, because `connectionState()` returns `std::uint64_t` while the hook answers `int`. The present code converts with `int(...)`, and the `static_cast` in the template keeps that conversion explicit.

Take the connection state as an example. With a delegate whose `connectionState()` is 1, the present lambda returns `int(1)`, and the new hook reads the same getter and also returns 1. Once that delegate is destroyed, `s_shared` is a cleared `QPointer`, so `AppDelegate::shared()` is null. The present lambda then returns 0, and the new hook returns `int{}`, which is 0 as well.

For a command, take `loginChatwell` called with "a" and "b". With a delegate, both versions call `loginWithUsername("a", "b")` on it. Without one, both return and nothing happens. The wrapper takes its arguments by const reference, so the two `QString` values are not copied on the way, just as the present lambda does not copy them. A `bool` passed to `setIsLogout` is read through a const reference and then passed by value, which makes no difference to the setter.

I considered capturing the delegate in the constructor, either as `this` or as a `QPointer`. It would make the lambdas shorter, but it breaks the rule that the comment states. `AppDelegate::shared()` follows the delegate made last, and `this` would dangle after destruction. What the new hooks capture is therefore only the action or the getter, never an object, and the lookup happens on each call.

I leave `fetchLaunchAdvert` and `checkVersion` as they are. Wrapping them in `onDelegate` would make the table look more uniform, but it would also change what they do: today they run whether or not a delegate exists. The new comment on the table says that those two need no delegate, so that nobody wraps them later for the sake of symmetry.

The second rule that is written twice is which window to act on. `showLoginScreen` picks `m_window` or else `platform::PhoneWindow::keyWindow()`. The tab bar hook asks `ShellHooks::window()`, which by its header gives the delegate's window or else the key window, so the hook takes a detour through the very table it belongs to. A helper `windowOf` takes a delegate and makes that choice in one place, and both root changes use it.

I could instead have `showLoginScreen` call `ShellHooks::window()`, but that function answers for the shared delegate. `showLoginScreen` is a member and uses its own `m_window` today. If a test makes a second delegate, the two windows may differ. Passing `*this` to `windowOf` keeps the choice with the object whose method was called. For the hook, the delegate passed in is the shared one, so its result also stays the same.

The order inside `showNewTabBar` must not move. The window is looked up first, and the function returns before touching the tab bar if there is none, so the current bar survives a call that cannot show a new one. Only then does it call `setMainViewController(nullptr)`, and the following read of `mainViewController()` supplies the new bar. The present lambda has the same sequence.

A test should pin down the behaviour with and without a delegate. With one alive, each command should reach its member and each question should return the value that was set, including a connection state of 1. After it is destroyed, the commands should do nothing and the questions should answer null, 0 and false. A second delegate made afterwards should receive the calls, its constructor having installed the hooks again. One more case is worth having: with no window set on the delegate but a key window present, both `showMainTabBar` and `showLoginScreen` should replace the root of the key window. No header changes, so existing callers compile as before.

@@ -10,6 +10,8 @@
 #include "platform/kits/push/GatewayPushKit.h"
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertView.h"
+
+#include <functional>
 
 namespace {
 QPointer<AppDelegate> s_shared;
@@ -28,65 +30,67 @@
     close(platform::ActionSheet::visibleSheets());
 }
 
-// What the features ask of the delegate; each reads the delegate of the
-// moment, so that none outlives it.
+// The window a delegate acts on: its own, else the key window.
+platform::PhoneWindow *windowOf(const AppDelegate &delegate)
+{
+    auto *window = delegate.window();
+    return window ? window : platform::PhoneWindow::keyWindow();
+}
+
+// A new tab bar becomes the window's root; without a window the present one
+// stays as it is.
+void showNewTabBar(AppDelegate &delegate)
+{
+    auto *window = windowOf(delegate);
+    if (!window)
+        return;
+    delegate.setMainViewController(nullptr);
+    window->setRootViewController(delegate.mainViewController());
+}
+
+// A hook that runs `action` (a member of the delegate, or a function taking
+// it) on the delegate of the moment, and does nothing without one. It holds
+// no delegate, so that none is outlived.
+template <class Action>
+auto onDelegate(Action action)
+{
+    return [action](const auto &...arguments) {
+        if (auto *delegate = AppDelegate::shared())
+            std::invoke(action, *delegate, arguments...);
+    };
+}
+
+// A hook that answers what `getter` reads from the delegate of the moment;
+// without one the answer is null, zero or false.
+template <class Answer, class Getter>
+auto fromDelegate(Getter getter)
+{
+    return [getter]() -> Answer {
+        auto *delegate = AppDelegate::shared();
+        return delegate ? static_cast<Answer>(std::invoke(getter, *delegate)) : Answer{};
+    };
+}
+
+// What the features ask of the delegate. The launch advert and the version
+// check need no delegate and run without one.
 void installDelegateHooks()
 {
     ShellHooks::installDelegate({
-        .window = []() -> platform::PhoneWindow * {
-            auto *delegate = AppDelegate::shared();
-            return delegate ? delegate->window() : nullptr;
-        },
-        .showMainTabBar =
-            [] {
-                auto *delegate = AppDelegate::shared();
-                auto *target = ShellHooks::window();
-                if (!delegate || !target)
-                    return;
-                delegate->setMainViewController(nullptr);
-                target->setRootViewController(delegate->mainViewController());
-            },
-        .setIsLogout =
-            [](bool value) {
-                if (auto *delegate = AppDelegate::shared())
-                    delegate->setIsLogout(value);
-            },
-        .logoutService =
-            [] {
-                if (auto *delegate = AppDelegate::shared())
-                    delegate->logoutService();
-            },
+        .window = fromDelegate<platform::PhoneWindow *>(&AppDelegate::window),
+        .showMainTabBar = onDelegate(showNewTabBar),
+        .setIsLogout = onDelegate(&AppDelegate::setIsLogout),
+        .logoutService = onDelegate(&AppDelegate::logoutService),
         .fetchLaunchAdvert =
             [] {
                 StartAdvertInforModel::getCurrentStartAdvertInfo([](const StartAdvertInforModel &) {},
                                                                  [](const platform::Error &) {});
             },
         .checkVersion = [] { VersionCheck::sharedInstance()->checkVersion(); },
-        .chatwellConnectionState =
-            [] {
-                auto *delegate = AppDelegate::shared();
-                return delegate ? int(delegate->connectionState()) : 0;
-            },
-        .isLoginFromOtherDevice =
-            [] {
-                auto *delegate = AppDelegate::shared();
-                return delegate && delegate->isLoginFromOtherDevice();
-            },
-        .setIsLoginFromOtherDevice =
-            [](bool value) {
-                if (auto *delegate = AppDelegate::shared())
-                    delegate->setIsLoginFromOtherDevice(value);
-            },
-        .reloginChatwelliServer =
-            [] {
-                if (auto *delegate = AppDelegate::shared())
-                    delegate->reloginChatwelliServer();
-            },
-        .loginChatwell =
-            [](const QString &username, const QString &password) {
-                if (auto *delegate = AppDelegate::shared())
-                    delegate->loginWithUsername(username, password);
-            },
+        .chatwellConnectionState = fromDelegate<int>(&AppDelegate::connectionState),
+        .isLoginFromOtherDevice = fromDelegate<bool>(&AppDelegate::isLoginFromOtherDevice),
+        .setIsLoginFromOtherDevice = onDelegate(&AppDelegate::setIsLoginFromOtherDevice),
+        .reloginChatwelliServer = onDelegate(&AppDelegate::reloginChatwelliServer),
+        .loginChatwell = onDelegate(&AppDelegate::loginWithUsername),
     });
 }
 } // namespace
@@ -153,7 +157,7 @@
 
 void AppDelegate::showLoginScreen()
 {
-    auto *window = m_window ? m_window.data() : platform::PhoneWindow::keyWindow();
+    auto *window = windowOf(*this);
     if (!window)
         return;
     // Every road out of a sign-in ends here (sign-out, a server that ends
